Failures in handlers are not answered consistently. A deferred handler that finds the leaderboards unavailable gets a 500, while any other handler gets a 503 that invites a retry. An exception that is not a std::exception gets no answer. On a pool thread, it or a throwing response callback ends the process. If a deferred reply's callback throws, or a job cannot be queued, a count stays raised, so shutdown can hang or a password slot is lost. Give the same failure the same answer wherever the handler runs, survive these exceptions, and keep both counts correct.

Run and the deferred branch of Dispatch each turn an exception into an answer, and they do it differently. Run has a separate catch for RankIndexUnavailable, which answers 503 with a text that asks the player to try again, and then a general catch for std::exception, which answers 500. The deferred branch has only the general catch. RankIndexUnavailable derives from std::runtime_error, so there it falls into the general case and the player is told "internal error".

This difference matters because the type exists to say that a request may be repeated. A client that treats 503 as temporary and 500 as a fault behaves differently for the same outage, depending only on whether the route answers at once or later. Nothing in the deferred branch suggests that this is intended. It looks like a second copy of the catch that was never given the extra case.

A concrete input shows it. Suppose a deferred route labelled matchComplete throws RankIndexUnavailable with the message "connection refused" before it replies. Today stderr gets "error on matchComplete: connection refused" and the response is 500 with "internal error". With the new lines stderr gets "rank index unavailable on matchComplete: connection refused" and the response is 503 with "the leaderboards are unavailable, try again", which is what Run already gives for that exception.

I could copy the missing catch into the deferred branch, but that keeps two lists that have to agree, and today they already differ. Instead I put the whole translation into one function, FailureResponse, which rethrows the exception being handled and sorts it by type. Run and the deferred branch then both need only a catch-all that calls it. The price is that the function works only inside a catch block, because a bare throw with no active exception ends the process, so its comment has to say so.

Wrapping the deferred start in Run is the other option the code suggests, but it does not fit. Run returns an HttpResponse, while a deferred handler returns nothing and delivers its answer through a callback, possibly much later. Forcing it through Run would need an artificial response for the success case. Sharing only the translation keeps the two control flows as they are.

Both places also miss anything that is not a std::exception. In a task on a boost::asio::thread_pool, an exception that leaves the task calls std::terminate, so one such throw takes down every request in progress. FailureResponse gets a last case that logs the label and answers 500 with the existing "internal error" text. There is no what() to print, so the log line says that the exception is of an unknown type.

The response callback is a separate source of trouble. In the two immediate pool tasks, respond is called outside the protection of Run, because Run covers only the handler call. If the callback throws there, the process ends in the same way. By then the only way to answer has been used, and calling the callback again would break the rule that it is called exactly once per request. The right reaction is to log the failure and let the task finish, and that is what Deliver does.

In the deferred branch, a throwing callback does quieter damage. The once lambda sets answered to true and calls respond, and only then lowers owed_. Take a handler that replies before it returns, with owed_ going from 0 to 1 at the start. The callback throws, the outer catch logs the error and calls once again, and that second call returns at the exchange because the flag is already true. owed_ stays at 1, and the condition that Stop waits for never comes. With Deliver inside once, the exception is contained, the count is lowered next, and owed_ returns to 0.

The same ordering covers a reply that arrives from another thread after the handler has returned. Today an exception from respond would travel into whatever code made that reply, again with the count still raised. Containing it inside once protects that thread too. I keep the existing order of delivering first and lowering second, since the comment there explains that Stop must not return before the response has been handed over.

Queueing can fail as well. boost::asio::post allocates, and building the task copies clientAddress, so either can throw std::bad_alloc. In the hashing branch the slot in queuedHashes_ is already taken at that moment, and the only code that would release it is the job that never got queued. Each such failure would permanently shrink the room for waiting password jobs. A catch around the post gives the slot back and rethrows, so the caller still gets the same exception as today.

For deferred work I prefer to reorder rather than only add a catch. The start task, including the shared answered flag, is now built before owed_ is raised, so a failure while building it leaves nothing to undo. The count still goes up before the handler can start, which is the condition the existing comment asks for. Only the post to workers_ then needs a catch that lowers the count. I leave the inline call to start outside that catch on purpose, because once may already have settled the count there, and lowering it twice would make it negative.

Lowering owed_ now happens in two places, so it becomes a small local lambda, settle, which takes the mutex and notifies when the count reaches 0. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing else needs it. The lambda captures only this, so copying it into start and once costs next to nothing.

What a caller can notice is limited. Deferred routes answer 503 instead of 500 when the rank index is unavailable, and an exception of an unknown type gives a 500 where it gave no answer. Ordinary std::exception failures keep their status, their text and their log line. When post fails, the exception still reaches the caller and no response is sent, because respond has been moved into the task by then. Answering in that case would mean keeping a second owner of the callback, and I do not think an allocation failure justifies that.

Tests should pin down the behaviour at each of these points. A deferred handler that throws RankIndexUnavailable must give 503, and one that throws an int must give 500, as must a handler run through Run. A deferred handler whose callback throws must still let Stop return, and the callback must have been called once. A handler that replies and then throws must produce one response and leave the count at 0. A throwing callback on each pool must leave that pool able to serve the next request. The failed post is hard to provoke without replacing the allocator, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * on one of two pools, and hands the response to the caller's callback. Choose and HandleChosen
  * split this in two steps so that a route found once is not looked up again, while Handle does
  * both. The constructor registers all routes first, and Stop drains the pools and then waits for
- * answers still owed by deferred handlers.
+ * answers still owed by deferred handlers. What a handler throws becomes an error answer in one
+ * place, FailureResponse, so the same failure reads the same whichever thread it happened on.
  */
 #include "server/api/Api.h"
 
@@ -28,14 +29,11 @@
     return target;
 }
 
-}  // namespace
-
-// Covers only what is thrown while `call` runs; deferred handlers have their own catch in
-// Dispatch.
-template <class Call>
-HttpResponse Api::Run(const std::string& label, Call&& call) {
+// The answer to the exception being handled, which is also logged. Call it only inside a catch
+// block: it throws the current exception again to sort it by type.
+HttpResponse FailureResponse(const std::string& label) {
     try {
-        return call();
+        throw;
     } catch (const RankIndexUnavailable& e) {
         // The shared boards are out of reach or being rebuilt: no rank is better than a wrong one,
         // and the player's retry will find them back.
@@ -45,6 +43,35 @@
         // The message comes from the store or the runtime, never from a request body.
         std::fprintf(stderr, "error on %s: %s\n", label.c_str(), e.what());
         return ErrorResponse(500, "internal error");
+    } catch (...) {
+        std::fprintf(stderr, "error on %s: an exception of an unknown type\n", label.c_str());
+        return ErrorResponse(500, "internal error");
+    }
+}
+
+// Hands the response over where nobody above could deal with a failure: an exception that leaves
+// a pool task ends the process. The callback has had its one call, so a failure is only logged.
+void Deliver(const std::string& label, const Respond& respond, HttpResponse response) {
+    try {
+        respond(std::move(response));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not hand over the answer on %s: %s\n", label.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "could not hand over the answer on %s: an exception of an unknown type\n",
+                     label.c_str());
+    }
+}
+
+}  // namespace
+
+// Covers only what is thrown while `call` runs; deferred handlers have their own catch in
+// Dispatch, with the same answers.
+template <class Call>
+HttpResponse Api::Run(const std::string& label, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return FailureResponse(label);
     }
 }
 
@@ -145,51 +172,68 @@
             --queuedHashes_;
             return respond(ErrorResponse(503, "busy: try again shortly"));
         }
-        // The address is copied because the caller's reference may be gone when the task runs.
-        boost::asio::post(hashers_, [this, route, request = std::move(request), client = clientAddress,
-                                     respond = std::move(respond)] {
-            // Released as the job starts, so the limit counts waiting jobs and not running ones.
+        try {
+            // The address is copied because the caller's reference may be gone when the task runs.
+            boost::asio::post(hashers_, [this, route, request = std::move(request), client = clientAddress,
+                                         respond = std::move(respond)] {
+                // Released as the job starts, so the limit counts waiting jobs and not running ones.
+                --queuedHashes_;
+                Deliver(route->label, respond,
+                        Run(route->label, [&] { return route->run(request, client); }));
+            });
+        } catch (...) {
+            // The job was never queued, so it cannot release its place itself.
             --queuedHashes_;
-            respond(Run(route->label, [&] { return route->run(request, client); }));
-        });
+            throw;
+        }
         return;
     }
     if (route->runLater) {
+        // Takes one answer off the count that Stop waits on.
+        auto settle = [this] {
+            std::lock_guard lock(owedMutex_);
+            if (--owed_ == 0) owedPaid_.notify_all();
+        };
+        // Built before the count is raised, so a failure to build it leaves nothing owed.
+        auto start = [route, settle, request = std::move(request), client = clientAddress,
+                      respond = std::move(respond),
+                      answered = std::make_shared<std::atomic<bool>>(false)]() mutable {
+            // Exactly one answer, whether the handler replies or throws before it could.
+            auto once = [route, settle, answered, respond = std::move(respond)](HttpResponse response) {
+                // Copies of this callback share one flag, so a second reply neither responds again
+                // nor lowers the count twice.
+                if (answered->exchange(true)) return;
+                Deliver(route->label, respond, std::move(response));
+                // Lowered only after the response is handed over, so Stop cannot return before
+                // that; lowered also when handing it over failed, or Stop would wait for ever.
+                settle();
+            };
+            try {
+                route->runLater(request, client, once);
+            } catch (...) {
+                // Does nothing if the handler had already replied before it threw.
+                once(FailureResponse(route->label));
+            }
+        };
         {
             // Raised before the handler can start, so an early answer never lowers a count not yet
             // raised.
             std::lock_guard lock(owedMutex_);
             ++owed_;
         }
-        auto start = [this, route, request = std::move(request), client = clientAddress,
-                      respond = std::move(respond)]() mutable {
-            // Exactly one answer, whether the handler replies or throws before it could.
-            auto answered = std::make_shared<std::atomic<bool>>(false);
-            auto once = [this, answered, respond = std::move(respond)](HttpResponse response) {
-                // Copies of this callback share one flag, so a second reply neither responds again
-                // nor lowers the count twice.
-                if (answered->exchange(true)) return;
-                respond(std::move(response));
-                // Lowered only after the response is handed over, so Stop cannot return before
-                // that.
-                std::lock_guard lock(owedMutex_);
-                if (--owed_ == 0) owedPaid_.notify_all();
-            };
-            try {
-                route->runLater(request, client, once);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "error on %s: %s\n", route->label.c_str(), e.what());
-                // Does nothing if the handler had already replied before it threw.
-                once(ErrorResponse(500, "internal error"));
-            }
-        };
         if (route->work == Work::Inline) return start();
-        boost::asio::post(workers_, std::move(start));
+        try {
+            boost::asio::post(workers_, std::move(start));
+        } catch (...) {
+            // The handler was never queued, so no answer will come to lower the count.
+            settle();
+            throw;
+        }
         return;
     }
     boost::asio::post(workers_, [this, route, request = std::move(request), client = clientAddress,
                                  respond = std::move(respond)] {
-        respond(Run(route->label, [&] { return route->run(request, client); }));
+        Deliver(route->label, respond, Run(route->label, [&] { return route->run(request, client); }));
     });
 }
 
